Copying one amp to the other writes its parameters one after another while audio keeps running. The target's on switches are written before its gate settings, so an amp or Color stage that the copy switches on can sound briefly with gate settings that are still its own old ones. I want a copy to bring the target in cleanly. Whatever it switches off should go off before the other settings change, and whatever it switches on should come on after them, the amp itself last. The copied values and the one gesture per changed parameter stay as they are.

`copyParameters` walks `ampParameterPairs` from top to bottom, reads each source value and, where the target differs, writes it at once inside its own gesture. The order of the table is therefore the order in which the target amp changes. The last three rows are `ampa_pregate`, `ampa_pregate_hard` and `ampa_gate_hard`, so both on switches, `namona` and `ampa_fuzz_on`, are written ahead of them. The copy runs on the message thread, and nothing in the loop holds back the audio thread, so a block can be processed between any two of these writes.

Take a copy from A to B with normalised values. Amp A is on with `ampa_pregate` at 0.6, and amp B is off with `ampb_pregate` at 0.1. Under the present loop `namonb` becomes 1.0 while `ampb_pregate` is still 0.1, and 0.6 arrives several writes later. A block in that gap runs amp B switched on with its old gate threshold. With the new order `ampb_pregate` reaches 0.6 while amp B is still off, and `namonb` is the last write of the copy.

Switching off has the mirrored problem. If amp A is off and amp B is on, any setting written ahead of the switch is applied to an amp that is still sounding. The level probably sits above the switch in the table, so a loud level stored on a silent amp A could be heard on B for a moment. Writing the switches that go off first closes that gap: `namonb` drops to 0.0, and only then do the level, pan and gates move.

Reordering the table would not solve this, because the right place for a switch depends on the value being copied: first when it goes off, last when it goes on. `ampParameterPairs` is also a public member, and other code may rely on its order, so I leave it alone. Instead I give each write a step computed from the pair and the source value. The steps are switching off, plain settings, switching the Color stage on and switching the amp on. The Color stage comes before the amp so that an amp that was off does not start without its Color stage.

To sort the writes I first have to collect them, so the loop over the pairs now only looks up both parameters and stores the target, the value and the step. A `std::stable_sort` by step keeps the table order within each step, and a second loop does the writing. I prefer this to running through the table once per step. If a host moved a source switch between two such runs, its write could be done twice or missed altogether. With one collection, each pair yields at most one write, and all source values are read before the first target changes.

The comparison that decides whether to write stays directly in front of the gesture, including its form that counts a NaN as a change. Equal amps therefore still open no gesture, and a changed parameter still gets begin, set and end with nothing in between. Pairs whose IDs the tree does not hold are skipped during collection by the same check as before. The step is looked up from `pair.ampA` in both directions, so copying B to A is ordered the same way. A switch value below 0.5 counts as going off; anything else counts as going on, and that affects only the order, never the value written.

Where a switch is on in both amps, the settings still change while the amp plays, as they do today. Avoiding that would mean muting an amp the user left on and adding gestures for a switch whose value does not change, which I do not want. The vector allocates, which is acceptable because a copy belongs to the message thread.

A test should record the order of the gestures. With A on and B off, and every setting different, `namonb` must come last and `ampb_fuzz_on` just before it; with A's switches off and B's on, both must come before any other parameter. It should do the same for B to A, and check that the final values match the source and that a second copy records nothing.

@@ -2,6 +2,9 @@
 
 #include "plugin/processor/LumbraRigAudioProcessor.h"
 #include "plugin/stages/NamStage.h"
+
+#include <algorithm>
+#include <vector>
 
 const std::array<AmpCopier::ParameterPair, 10> AmpCopier::ampParameterPairs { {
     { "namvola", "namvolb" },
@@ -15,6 +18,41 @@
     { "ampa_pregate_hard", "ampb_pregate_hard" },
     { "ampa_gate_hard", "ampb_gate_hard" },
 } };
+
+namespace
+{
+// The steps of a copy, in the order they are written. The audio thread may run
+// a block between any two writes: so what the copy switches off goes off before
+// the settings move, and what it switches on comes on once they are in place.
+enum class CopyStep
+{
+    switchOff,
+    settings,
+    switchColorOn,
+    switchAmpOn
+};
+
+struct PendingWrite
+{
+    juce::RangedAudioParameter* target;
+    float value;
+    CopyStep step;
+};
+
+CopyStep stepFor (const AmpCopier::ParameterPair& pair, float value)
+{
+    const juce::String id (pair.ampA);
+    const bool isAmpSwitch = id == "namona";
+
+    if (! isAmpSwitch && id != "ampa_fuzz_on")
+        return CopyStep::settings;
+
+    if (value < 0.5f)
+        return CopyStep::switchOff;
+
+    return isAmpSwitch ? CopyStep::switchAmpOn : CopyStep::switchColorOn;
+}
+} // namespace
 
 void AmpCopier::copyAmp (LumbraRigAudioProcessor& processor, bool aToB)
 {
@@ -34,6 +72,9 @@
 
 void AmpCopier::copyParameters (juce::AudioProcessorValueTreeState& parameters, bool aToB)
 {
+    std::vector<PendingWrite> writes;
+    writes.reserve (ampParameterPairs.size());
+
     for (const auto& pair : ampParameterPairs)
     {
         auto* source = parameters.getParameter (aToB ? pair.ampA : pair.ampB);
@@ -41,8 +82,16 @@
         if (source == nullptr || target == nullptr)
             continue;
 
-        const float value = source->getValue();
+        const float sourceValue = source->getValue();
+        writes.push_back ({ target, sourceValue, stepFor (pair, sourceValue) });
+    }
 
+    // Stable: within a step the parameters keep the order of the table.
+    std::stable_sort (writes.begin(), writes.end(),
+                      [] (const PendingWrite& a, const PendingWrite& b) { return a.step < b.step; });
+
+    for (const auto& [target, value, step] : writes)
+    {
         // Written as "not equal" so that a NaN on either side counts as a change.
         if (! (target->getValue() == value))
         {
